`CommPort::Write` counts a full write as done once the driver's output queue is empty. On a real serial device the last bytes can still be in the transmitter then, so a speed change straight after the write can garble them. Where the driver can report it, a complete write should return only after the transmitter has run empty. That extra wait must stay within the write timeout, and it must end by itself when no timeout is set. Return values and byte counts stay the same, though such writes may return slightly later. Pseudo-terminals should see no extra wait.

The comment above the final step of `Write` promises that a write is done when its bytes are on the line. What backs that promise is `drainOutput`, which polls `TIOCOUTQ` and returns as soon as the reported count is zero. That count covers the driver's queue. On a UART, bytes that have moved on into the hardware FIFO and the shift register are normally no longer part of it, so the promise is kept a little too early.

The gap is easy to put into numbers. Take a write of 40 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on a UART with a 16-byte FIFO. Each byte is 10 bits on the line. When `queued` reaches 0, up to 16 bytes can still be in the FIFO, and they need almost 17 ms more. Today `drainOutput` returns at that moment and `Write` returns with it. If the caller then changes the speed with immediate effect, the tail of the block can go out at the wrong rate.

The obvious tool would be `tcdrain`, which also waits for the transmitter. I do not want it here, because it blocks without a deadline, while `Write` passes `remainingMs(limited, total, start)` to the drain precisely to respect the write timeout. It would also bypass `activeClock()`, which exists so that tests can replace real time. Linux offers a query that fits the existing polling style: `TIOCSERGETLSR` fills an unsigned int, and the `TIOCSER_TEMT` bit says that the transmitter is physically empty.

I keep the two waits apart. `drainOutput` still looks only at the queue, but it now returns a bool: true when the queue ran empty, false when the time ran out or `TIOCOUTQ` failed. Asking about the transmitter makes sense only in the first case. If the deadline has passed there is no time left to spend, and if the queue can no longer be looked at, the device has probably gone. Its comment needs rewording too, since it speaks of bytes the driver has sent, when an empty queue only means that they were handed on.

The second wait goes into `awaitTransmitter`. It returns at once if the ioctl fails, because not every driver implements this query, and some USB adapters probably do not. For those devices the outcome is what it is today: the write ends when the queue is empty. A failure there must not become an error of `Write`, because the bytes have been taken by then, which is the same reasoning that `drainOutput` already gives for a device that hangs up.

The case that needs the most care is a write without a timeout. `remainingMs` then gives -1, and a driver that never sets `TIOCSER_TEMT`, or a device whose flow control holds the transmitter, would keep a naive loop running forever. The queue wait already accepts an unlimited wait, but the present code does return once the queue is empty, and I must not turn that into a hang. So the transmitter wait needs a limit of its own even when the caller sets none.

A natural limit is the time the bytes need on the line. `lineTimeMs` reads the settings in force with `tcgetattr`, lets `describe` decode them into a local `LineSettings`, and adds up the start bit, the data bits, an optional parity bit and the stop bits. I read the device and not the public `dcb` record, because a caller may have filled in `dcb` for a later `SetState` without applying it yet. If the settings cannot be read or the speed is unknown, the result is 0, and the loop looks once and returns.

The count going into that calculation is capped at 256 bytes. Once the queue is empty, only what fits in the transmitter can be outstanding, so a long block should not earn an allowance for its full length. Doubling the result leaves room for coarse sleeps and a status that lags slightly behind the line. An adapter with a larger buffer may run past the limit, and then the write returns early, as it does now. With the cap, the product of bytes, frame bits and 1000 also fits easily in 32 bits.

For the 40-byte example, 40 times 10 bits at 9600 baud is 41.7 ms, rounded up to 42, so the allowance is 84 ms. The loop looks every 2 ms and should see the transmitter empty after about 17 ms, well inside the limit. If the caller set a write timeout and only 60 ms of it remain after the queue has drained, the smaller value of 60 ms applies. A single byte at the same settings rounds up to 2 ms and gets an allowance of 4 ms.

In `Write`, I compute `remainingMs` again after the drain, so both waits share one deadline counted from the same `start`. A remaining time of 0 still allows one look at the transmitter, without any sleep. I also skip the second wait when `m_pseudoTerminal` is set. A pseudo-terminal has no transmitter, so there is nothing to ask, and this spares it the extra system calls.

Nothing changes in what `Write` reports. `result` and `done` are settled before either wait, and both waits only delay the return. The descriptor flags are restored afterwards, as before. The visible cost is a later return on real ports. For a request followed by a reply that should hardly matter, since a device cannot answer a request whose last byte it has not received yet.

A test over a pseudo-terminal should pin that a complete write still returns 0 with every byte counted, and that a test clock does not advance once the other side has the bytes. The transmitter loop itself needs a real port or an adapter: there, a long write at a low speed should take about its line time, and a write with a short timeout should not run noticeably past it. Drivers that lack the query are worth checking on hardware too.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "Tracercapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -93,21 +94,25 @@
     return deviceMajor >= kPtySlaveMajorFirst && deviceMajor <= kPtySlaveMajorLast;
 }
 
-// Waits until the driver has sent every written byte, checking every few
-// milliseconds, for at most waitMs (-1: no limit): until the queue is empty,
-// the time ran out (the bytes then still go out), or the queue can no longer be
-// looked at. That last is no failure of the write: its bytes were taken, and a
-// device that hung up right after receiving them (a tracer switched off after
-// its last block) does not undo them.
-void drainOutput(int fd, int waitMs) {
-    constexpr uint32_t kCheckMs = 2;
+// The pause between two looks at output that is still going out.
+constexpr uint32_t kCheckMs = 2;
+
+// Waits until the driver has handed every written byte to the transmitter,
+// checking every few milliseconds, for at most waitMs (-1: no limit). True when
+// the queue ran empty; false when the time ran out (the bytes then still go
+// out) or the queue can no longer be looked at. That last is no failure of the
+// write: its bytes were taken, and a device that hung up right after receiving
+// them (a tracer switched off after its last block) does not undo them.
+bool drainOutput(int fd, int waitMs) {
     const uint32_t start = activeClock().tickCount();
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
         if (waitMs >= 0 && activeClock().tickCount() - start >= static_cast<uint32_t>(waitMs))
-            return;
+            return false;
         activeClock().sleep(kCheckMs);
     }
 }
@@ -200,10 +205,50 @@
     dcb.StopBits = (tio.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
 }
 
+// The milliseconds `count` bytes take on the line, rounded up, at the settings
+// in force on the device; 0 when these cannot be read or the speed is unknown.
+uint32_t lineTimeMs(int fd, uint32_t count) {
+    LineSettings line;
+    if (tcgetattr(fd, &line.settings) != 0)
+        return 0;
+    describe(line);
+    if (line.BaudRate == 0)
+        return 0;
+    // One start bit, the data bits, the parity bit if any, the stop bits.
+    const uint32_t frameBits = 1u + line.ByteSize + (line.Parity != kNoParity ? 1u : 0u) +
+                               (line.StopBits == kTwoStopBits ? 2u : 1u);
+    const uint64_t scaledBits = uint64_t{count} * frameBits * 1000u;
+    return static_cast<uint32_t>((scaledBits + line.BaudRate - 1) / line.BaudRate);
+}
+
 int modemLines(int fd, unsigned long request, int bits) {
     if (ioctl(fd, request, &bits) == 0 || noModemControl(errno))
         return 0;
     return errno;
+}
+
+// The bytes a transmitter is taken to hold at most once the driver's queue is empty.
+constexpr uint32_t kTransmitterBytes = 256;
+
+// Waits until the transmitter has sent the last of `count` bytes, after the
+// driver's queue ran empty, for at most waitMs (-1: no limit of the caller's).
+// Never longer than twice the time the bytes need on the line: a transmitter
+// held by flow control, or a driver that never reports it empty, must not hold
+// a write without a timeout for ever. A driver that cannot tell ends the wait
+// at once.
+void awaitTransmitter(int fd, uint32_t count, int waitMs) {
+    uint32_t allowed = 2 * lineTimeMs(fd, std::min(count, kTransmitterBytes));
+    if (waitMs >= 0)
+        allowed = std::min(allowed, static_cast<uint32_t>(waitMs));
+    const uint32_t start = activeClock().tickCount();
+    for (;;) {
+        unsigned int lineStatus = 0;
+        if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0 || (lineStatus & TIOCSER_TEMT) != 0)
+            return;
+        if (activeClock().tickCount() - start >= allowed)
+            return;
+        activeClock().sleep(kCheckMs);
+    }
 }
 
 int g_openRefusal = 0; // see SetOpenRefusalForTesting
@@ -508,9 +553,13 @@
         }
     }
     // A write is done when its bytes are on the line, as a device's blocking
-    // write is: a flush or a close that follows cannot take them back.
-    if (result == 0 && done == count && count > 0)
-        drainOutput(m_fd, remainingMs(limited, total, start));
+    // write is: a flush or a close that follows cannot take them back, nor a
+    // change of speed garble the last of them, where the driver can tell that
+    // the transmitter is empty. A pseudo-terminal has no transmitter to ask.
+    // Both waits share the write's own deadline.
+    if (result == 0 && done == count && count > 0 &&
+        drainOutput(m_fd, remainingMs(limited, total, start)) && !m_pseudoTerminal)
+        awaitTransmitter(m_fd, count, remainingMs(limited, total, start));
     fcntl(m_fd, F_SETFL, flags);
     if (result == EIO && m_capture)
         m_capture->hangUp();
